When libmodbus refuses a request in `LibmodbusLine`, the tests do not learn why. The three request calls ignore what libmodbus returns, both when the slave address is set and when the request is made, so a register count or slave address out of range surfaces later as a missing or wrong frame. We want a refused slave address or request to be recorded as a test failure with libmodbus's own reason, and to give back an empty frame. The timeout for want of an answer must still count as normal, and accepted requests must give the same frames as now.

The three request functions share one pattern: they call `modbus_set_slave`, call the libmodbus function for the request, and return `ReadFrame()`. Both return values are dropped. The comment in `ReadInputRegistersRequest` justifies this for the second call, because no slave answers and the call therefore fails even when all went well. That is true of the timeout, but it is not the only way in which the call can fail.

libmodbus checks some arguments before it writes anything. A register count above `MODBUS_MAX_READ_REGISTERS`, which is 125, makes the read functions return -1 with an error code of their own, and no byte reaches the line. `modbus_set_slave` likewise returns -1 for an address outside its range and keeps the address that was set before. In both cases the present code goes on to the next step as if nothing had happened.

Two inputs show the effect. With slave 17 and count 126, `ReadHoldingRegistersRequest` ignores the refusal and calls `ReadFrame`, which probably waits for the whole of `kFirstByteWaitMs`, 1000 ms, and then finds nothing. The test author learns that no frame came, but not that the count was too large. With slave 300 on a line that last used slave 17, the request goes out addressed to 17. The result is a well-formed frame for the wrong slave, which sends the reader looking for an error in the framing code. On a fresh context, where no address has been set, the outcome depends on the libmodbus version and may be a failed assertion inside the library.

The distinction I need is already in `errno`. A request that went out and found no answer ends with `ETIMEDOUT`, while a refused one carries a different code. So `RequestWentOut` takes the return value and accepts either a non-negative result or `ETIMEDOUT`. For anything else it records a failure with the text from `modbus_strerror`. `SelectSlave` does the same for the address and also puts the refused number into the message. `<cerrno>` is not a new need, since the constructor's error messages should already depend on it.

I could check the count and the slave range here before calling libmodbus, but that would copy the library's limits into the test helper, and they could drift apart from the installed version. Asking libmodbus and passing on its answer keeps a single source for those rules. Demanding exactly -1 with `ETIMEDOUT` would be stricter, but a non-negative result also means that the request was sent, so it gives no reason to throw the frame away.

Under the new lines, count 126 records a failure with libmodbus's reason and returns an empty vector without entering `ReadFrame`, so the wait for a first byte disappears. Slave 300 records a failure that names 300 and returns an empty vector before any request is made, so no frame for slave 17 can pass as the answer. A valid request, such as slave 17, address 0 and count 1, still times out, passes the check and reaches `ReadFrame` exactly as before.

The return type does not change, so the calls in `LibmodbusFramesTest.cpp` compile as they are and get the same bytes for arguments that libmodbus accepts. The messages do not claim that nothing was sent, because an I/O error could in principle arise after part of a request is out. They say only that the request failed. The comment that the result is ignored becomes false and has to be reworded, and the overview at the top should mention the empty frame.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, once for a count of 126 and once for slave 300, each time on a line that has already sent a valid request. It should check that the returned vector is empty. The library's wording should stay out of the expectation, since it belongs to libmodbus. The existing frame comparisons probably cover the accepted path already.

@@ -3,7 +3,9 @@
  * writes from the master side. The constructor must succeed before any request or reply is made;
  * if a step fails it records a test failure and leaves the context null. Each request call lets
  * libmodbus send and time out, then ReadFrame picks up the bytes still waiting in the
- * pseudo-terminal. Replies take the same way back, without the wait for an answer.
+ * pseudo-terminal. A slave address or request that libmodbus refuses is recorded as a test
+ * failure with libmodbus's reason, and the call gives an empty frame. Replies take the same way
+ * back, without the wait for an answer.
  */
 #include "tests/protocol/LibmodbusLine.h"
 
@@ -25,6 +27,26 @@
 // terminal passes a write on at once, so this only has to cover scheduling.
 constexpr int kFrameGapMs = 10;
 constexpr int kFirstByteWaitMs = 1000;
+
+// Sets the slave that the next request addresses. libmodbus keeps the previous address when it
+// refuses one, so going on after a refusal would send a frame for the wrong slave.
+bool SelectSlave(modbus_t* context, int slave) {
+    if (modbus_set_slave(context, slave) != 0) {
+        ADD_FAILURE() << "libmodbus refuses slave " << slave << ": " << modbus_strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of a libmodbus request call, directly after the call. Running out of time is
+// the expected end, as nobody answers; any other error means that there is no frame to collect.
+bool RequestWentOut(int result) {
+    if (result < 0 && errno != ETIMEDOUT) {
+        ADD_FAILURE() << "libmodbus request failed: " << modbus_strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,24 +101,36 @@
 std::vector<std::uint8_t> LibmodbusLine::ReadInputRegistersRequest(int slave, int address,
                                                                    int count) {
     std::uint16_t values[MODBUS_MAX_READ_REGISTERS];
-    modbus_set_slave(context_, slave);
-    // The result is ignored: the call fails for want of an answer, but the request is on the line
-    // by then.
-    modbus_read_input_registers(context_, address, count, values);  // times out, as it should
+    if (!SelectSlave(context_, slave)) {
+        return {};
+    }
+    // The call times out for want of an answer, but the request is on the line by then.
+    if (!RequestWentOut(modbus_read_input_registers(context_, address, count, values))) {
+        return {};
+    }
     return ReadFrame();
 }
 
 std::vector<std::uint8_t> LibmodbusLine::ReadHoldingRegistersRequest(int slave, int address,
                                                                      int count) {
     std::uint16_t values[MODBUS_MAX_READ_REGISTERS];
-    modbus_set_slave(context_, slave);
-    modbus_read_registers(context_, address, count, values);
+    if (!SelectSlave(context_, slave)) {
+        return {};
+    }
+    if (!RequestWentOut(modbus_read_registers(context_, address, count, values))) {
+        return {};
+    }
     return ReadFrame();
 }
 
 std::vector<std::uint8_t> LibmodbusLine::WriteRegisterRequest(int slave, int address, int value) {
-    modbus_set_slave(context_, slave);
-    modbus_write_register(context_, address, static_cast<std::uint16_t>(value));
+    if (!SelectSlave(context_, slave)) {
+        return {};
+    }
+    if (!RequestWentOut(
+            modbus_write_register(context_, address, static_cast<std::uint16_t>(value)))) {
+        return {};
+    }
     return ReadFrame();
 }
 
